TSPLIB keywords are recognized only in upper case today. A file that writes "Name : br17" or "Tour_Section", or that closes with "eof", is well formed in every other respect, yet its words are not taken for keywords, and a section does not end at a lower-case one. Please accept the known keywords in any letter case, in the header, at the start of a section and at its end. Readers that compare against the upper-case names should work without changes. Unknown words should still be reported as the file spells them, and header values should keep their own letter case.

The recognition of keywords rests on one comparison. isTsplibKeyword cuts the token at its first colon and then checks `word == keyword` against each entry of the `keywords` table. The entries are upper case, such as "NAME", "TYPE" and "EOF", and string_view equality compares characters exactly. A word in another letter case therefore matches no entry, and the function returns false.

Fixing that function alone is not enough, because keyword() also matters. It returns the word as it was cut, and the readers then work on that text themselves. The problem reader, for instance, asks for `word.ends_with("_SECTION") && isTsplibKeyword(word)`. With a case-insensitive isTsplibKeyword and an unchanged keyword(), "Tour_Section" would pass the second condition and still fail the first. The individual header names are probably compared with upper-case literals in the same way, so a half-done change would replace one refusal with a more confusing one.

The scanner should therefore settle the spelling once. When keyword() has cut a word that names a known keyword, it returns the spelling from the table, and otherwise it returns the word itself. Callers that compare with upper-case names then work as they are. Both questions, whether a word is a keyword and how the keyword is spelled, go through one lookup, knownKeyword, so that keyword() and isTsplibKeyword cannot disagree about what counts as known.

An alternative is to convert the whole text to upper case before scanning. I reject it because the scanner holds a string_view, so it would need to own a copy, and because names and comments in header values would lose their letter case. Upper-casing whatever keyword() cuts is no better. It also needs storage for the converted word, and it would change how an unknown word appears in an error message. Returning a table entry needs no allocation and touches only words that are known.

Take the header line "Name : br17". Under the present lines keyword() returns "Name", and isTsplibKeyword("Name") is false because 'a' differs from 'A' at the second character. Under the new lines knownKeyword finds the entry "NAME", so keyword() returns "NAME". The cursor has already moved past the colon when the lookup happens, and the lookup does not touch it, so the value that follows is read from the same place and is still "br17".

Now take a data section that closes with "eof:". The token is cut at the colon, which leaves "eof". Today this equals no entry and the result is false, so a reader that ends its section on isTsplibKeyword runs on into the closing word. With the new lookup "eof" matches "EOF" and the result is true. A word such as "names" still names no keyword, because std::equal with both end iterators requires equal lengths, and keyword() returns it exactly as the file writes it.

For the letters I want a small toUpper that converts 'a' to 'z' and leaves every other character alone. The standard toupper depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The keywords consist of ASCII letters and underscores, so the plain range check covers them fully, and the bytes of a UTF-8 word pass through unchanged. It sits beside isDigit, which is written in the same style.

The comparison converts only the word from the file, since the table is upper case already. That makes the spelling of the table a condition of correctness: an entry added later with a small letter in it would never match anything, not even its own spelling. I prefer to have the compiler check this. A static_assert over the table costs nothing at run time and fails at the place where the mistake would be made. It needs toUpper to be constexpr, and std::begin and std::end call for the `<iterator>` header.

The lifetime of the returned view deserves a check, because keyword() may now return a view that does not point into the scanned text. The table entries refer to string literals, which live as long as the program, so such a view is valid for at least as long as one into the text. The one thing a caller could no longer do is compute an offset into the text from the returned pointer. I do not know of a caller that does so, and line() is the interface for positions, but it is worth a comment at the definition.

There are two effects that callers can notice beyond acceptance. A message that quotes a known keyword obtained from keyword() will cite it in upper case, even if the file wrote it in lower case; the line number still leads the user to the right place. Also, the problem reader has a check that returns `isTsplibKeyword(scanner.keyword())` for a text, probably to decide whether it is TSPLIB at all. A text that begins with "name" now passes that check, which is what a lower-case header requires.

An empty word needs no special case. At the end of the text keyword() gives an empty view, which equals no entry because none is empty, so value_or returns the empty word and loops that stop on it still stop. The stray colon that keyword() reports as a word of its own is not a keyword in any letter case either. Upper-case input finds the entry with the same characters, so files that are accepted today read as before.

Tests should pin down that keyword() gives "NAME" for "Name : br17" and that value() then gives "br17", that "Tour_Section" comes back as "TOUR_SECTION", and that an unknown word such as "Names" comes back unchanged. For isTsplibKeyword, "eof", "Eof:" and "name:x" should be true, while "names" and an empty token should be false. One complete tour with lower-case keywords would be a useful check that the readers need nothing more.

@@ -4,12 +4,17 @@
  * keyword, value, peekToken and token records in `tokenLine` the line where the text it returns
  * starts, so a caller reads line() right after the call it reports on. The free functions below
  * classify and convert the tokens without touching any scanner state.
+ *
+ * Keywords are recognized in any letter case. keyword() returns a known one in the upper-case
+ * spelling of the `keywords` table, so a caller compares with that spelling alone; every other word
+ * is returned as the text writes it.
  */
 #include "io/TsplibScanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace atsp {
@@ -22,6 +27,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Converts the ASCII letters only, whatever the locale. The keywords hold no others, and the bytes
+// of a UTF-8 word pass through unchanged.
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 constexpr std::string_view keywords[] = {
@@ -46,6 +57,29 @@
     "EOF",
 };
 
+// matchesKeyword converts only the word it is given, so an entry with a small letter in it would
+// never match.
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), [](std::string_view keyword) {
+    return std::all_of(keyword.begin(), keyword.end(), [](char c) { return toUpper(c) == c; });
+}));
+
+// Whether `word` is `keyword`, an entry of the table, in any letter case.
+bool matchesKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char inWord, char inKeyword) { return toUpper(inWord) == inKeyword; });
+}
+
+// The table's spelling of the keyword that `word` names, or nothing if it names none. The view
+// refers to a string literal, so it stays valid for the whole run of the program.
+std::optional<std::string_view> knownKeyword(std::string_view word) {
+    for (const std::string_view keyword : keywords) {
+        if (matchesKeyword(word, keyword)) {
+            return keyword;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Moving the cursor past the mark keeps it out of the first word, so isTsplibKeyword still
@@ -67,6 +101,10 @@
     }
 }
 
+// Example: "Name : br17" gives "NAME", the table's spelling, while the unknown word in
+// "Names : br17" is returned as "Names", so that a message cites what the file holds. The result
+// for a known keyword points into the table and not into `text`, so no offset into `text` can be
+// computed from it.
 std::string_view TsplibScanner::keyword() {
     skipWhitespace();
     tokenLine = currentLine;
@@ -88,7 +126,10 @@
     if (position < text.size() && text[position] == ':') {
         ++position;
     }
-    return word;
+    // The cursor is already past the word and its colon, so the choice of spelling does not affect
+    // what value() or token() reads next. At the end of the text the empty word is returned, since
+    // no keyword is empty.
+    return knownKeyword(word).value_or(word);
 }
 
 // Example: after keyword() has read "NAME :" on "NAME : br17\r\n", the blank is skipped, the scan
@@ -131,13 +172,8 @@
     // peekToken splits only at whitespace, so it can return "EOF:" or "NAME:x". Cutting at the
     // first colon still matches these, and without a colon find gives npos and substr keeps the
     // whole token.
-    const std::string_view word = token.substr(0, token.find(':'));
-    for (const std::string_view keyword : keywords) {
-        if (word == keyword) {
-            return true;
-        }
-    }
-    return false;
+    // The lookup is the one keyword() uses, so "eof" ends a section just as "EOF" does.
+    return knownKeyword(token.substr(0, token.find(':'))).has_value();
 }
 
 bool looksNumeric(std::string_view token) {
